Starting the game while another copy is still starting or just ending gives the wrong question. The lock's holder is judged once, at the instant the lock is found taken. A copy that has the lock but has not yet written its process id is therefore treated as an unknown program, and a Yes puts two copies in one game folder. A holder about to let go also raises a needless question. Please give an unconfirmed holder a brief moment to identify itself or release the lock, both before asking and after a Yes. A confirmed running copy should still be asked about without delay.

The start path in `SingleInstanceAcquire` tries the lock once and, when that fails, reads the owner's id once and asks `CheckLockOwner` for one verdict. The report line, the wording of the question and the branch taken after a Yes all follow from that verdict. It is a snapshot, and there are two ordinary moments when it is wrong or about to become wrong.

The first is a copy that is just starting. The lock is taken first and `WriteOwner(fd)` runs afterwards, so for a short while the lock is held and the file does not name its holder. The declaration of `eLockOwner` says so itself: `Unnamed` covers a copy that has just taken the lock and writes its id next. If an earlier run left its id in the file, the same gap probably shows that old number instead, and the verdict is then `Gone`, or whatever fits the process that has the number now.

A double start of the game is enough to land in this gap. The second process gets a verdict other than `Copy`, so it asks the question for an unknown holder and closes nothing. After a Yes it tries the lock once more, fails because the first copy is alive and well, reports that it starts without the lock, and returns true. Two copies then run in one folder, which is exactly what the lock exists to prevent.

The second moment is a holder that is about to let go. If the lock comes free a few milliseconds after the failed try, the player still gets a question about a program that no longer matters. The same happens after the answer: the single `TryLock` there misses a lock released just after Yes is pressed. The header promises that Yes "only waits a moment for the lock", and the present condition does not wait at all.

So I want the try for the lock and the look at its holder to be one repeated step with a short limit. `TakeLock` does this: each round tries the lock, and if that fails it reads the owner and judges it again. It stops as soon as the lock is taken or the holder is confirmed as `Copy`. Otherwise it gives up when `kHolderGrace`, 300 milliseconds, is over, and the caller goes on with the last verdict.

Take a second start that arrives 5 milliseconds after the first, with the file still empty. Today the verdict is `Unnamed`, and the player is asked whether to start anyway. With the new loop the first look gives `Unnamed` too, but after a 20 millisecond pause the next look finds, say, 4242 in the file. `CheckLockOwner` confirms it as `Copy`, so the question becomes `kRestartQuestion` and a Yes takes the ordinary path of closing the running copy.

Now take an unconfirmed holder that releases the lock 50 milliseconds after the first try. The present lines have already put up a question by then. The new lines find the lock free on the first round after the release, at about 60 milliseconds, and `TakeLock` returns true. The whole question block is skipped, and the start goes straight on to `WriteOwner(fd)`.

I considered waiting only on `Unnamed`, since that is the verdict documented for a starting copy. A leftover id defeats that, because its number may be dead, or may since belong to another program or another user. Any verdict short of `Copy` can therefore come from an id that is about to be overwritten, so each of them gets the same short wait. The price is a delay of about a third of a second before a question that is rare anyway.

I do not extend the wait to a confirmed copy. It might be closing on its own, but nothing in the verdict tells that apart from a game in play, and waiting would slow down the common second start for little gain. Since the first round looks at the holder before any pause, a holder that is a confirmed copy leads to its question as promptly as it does today.

After a Yes to the other question, `WaitLock(fd, kHolderGrace)` replaces the single try. If the lock comes free within that time, this start takes it and writes its id; if not, the existing report line is written and the start goes on without the lock. I keep the earlier verdict there and do not judge again, because the player agreed to a question that says no program will be closed. Turning that Yes into a request to close a copy would break the promise.

`WaitLock` already has the right loop, measured on the steady clock so that stretched sleeps do not lengthen the limit by much. I do not want a second copy of it, so the loop moves into a small template, `WaitFor`, that takes the limit, the pause and the condition. `WaitLock` becomes a call to it with the same 5 millisecond pause, so waiting for a copy to close behaves as before. Looks at the holder are 20 milliseconds apart, because each one asks the system about another process and is probably dearer than a `flock` call; that makes at most about 16 looks.

Two details in `TakeLock` need care. The special case for our own process id has to survive: an id equal to `getpid()` is `NotHolding` without a call to `CheckLockOwner`, as now. The report line about an unconfirmed holder must also stay outside the loop, or one start would write it many times. It stays in `SingleInstanceAcquire` and uses the final verdict.

For callers the signature and the meaning of the result are unchanged. What they can notice is that a start against an unconfirmed holder takes up to roughly 300 milliseconds longer before the question and as long again after a Yes, and that some starts no longer ask at all. `App.cpp` only takes the boolean. The tests that meet a lock held by something other than a copy should get the same answers, slightly later.

A test should pin down three cases with a scripted message box sink. In the first, a holder releases the lock about 100 milliseconds into the start: the start must succeed and the sink must not be called. In the second, a real copy holds the lock over an empty file and writes its id after a similar delay, and the sink must receive the restart question. In the third, a holder stays unconfirmed throughout: the question must still come exactly once, and Yes must let the start go on without the lock.

@@ -31,6 +31,16 @@
     if (g_lockFd >= 0) close(g_lockFd);
 }
 
+// How long a holder not confirmed as a running copy is given to show who it is or to let go,
+// before the question and again after its Yes. A copy takes the lock first and writes its id
+// next: until then the file is empty or still has the id of an earlier run. Kept short, since a
+// start beside a real stranger waits all of it.
+constexpr auto kHolderGrace = std::chrono::milliseconds(300);
+// The pause between two tries for the lock, and the longer one between two looks at its holder,
+// each of which asks the system about another process.
+constexpr auto kLockPause = std::chrono::milliseconds(5);
+constexpr auto kHolderPause = std::chrono::milliseconds(20);
+
 // How long the running copy may take to close in order (save its files, end its threads)
 // before it is forced: enough for a sanitizer build on a machine busy with other work.
 constexpr auto kCloseGrace = std::chrono::seconds(3);
@@ -41,15 +51,22 @@
 
 bool TryLock(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0; }
 
-// Waits up to the given time for the lock, retrying every few milliseconds. Measured on the
-// clock rather than by counting sleeps, which a busy machine stretches.
-bool WaitLock(int fd, std::chrono::steady_clock::duration limit) {
+// Tries done() at once and then after each pause, until it holds or the given time is over;
+// false when it never held. Measured on the clock rather than by counting sleeps, which a busy
+// machine stretches.
+template <class Done>
+bool WaitFor(std::chrono::steady_clock::duration limit, std::chrono::microseconds pause, Done done) {
     const auto until = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        if (TryLock(fd)) return true;
+        if (done()) return true;
         if (std::chrono::steady_clock::now() >= until) return false;
-        usleep(5000);
-    }
+        usleep(static_cast<useconds_t>(pause.count()));
+    }
+}
+
+// Waits up to the given time for the lock, retrying every few milliseconds.
+bool WaitLock(int fd, std::chrono::steady_clock::duration limit) {
+    return WaitFor(limit, kLockPause, [fd] { return TryLock(fd); });
 }
 
 pid_t ReadOwner(int fd) {
@@ -131,6 +148,34 @@
     });
 }
 
+// The process named in a lock that is held, and the verdict on it.
+struct LockHolder {
+    pid_t owner = 0;
+    eLockOwner who = eLockOwner::Unnamed;
+};
+
+LockHolder LookAtHolder(int fd) {
+    LockHolder holder;
+    holder.owner = ReadOwner(fd);
+    // This process has just failed to take the lock: its own number is one left by another.
+    holder.who = holder.owner == getpid() ? eLockOwner::NotHolding : CheckLockOwner(holder.owner, fd, GetGameRoot());
+    return holder;
+}
+
+// Takes the lock, or tells who holds it. A running copy is told at once; any other verdict may
+// come from an id about to be written over (a copy that is just starting) or from a holder about
+// to let go, so it stands only when it has outlasted kHolderGrace. True when the lock was taken;
+// holder then means nothing.
+bool TakeLock(int fd, LockHolder& holder) {
+    bool taken = false;
+    WaitFor(kHolderGrace, kHolderPause, [&] {
+        taken = TryLock(fd);
+        if (!taken) holder = LookAtHolder(fd);
+        return taken || holder.who == eLockOwner::Copy;
+    });
+    return taken;
+}
+
 } // namespace
 
 std::string SingleInstanceLockPath() {
@@ -147,9 +192,10 @@
         WriteFailureReport("SingleInstance : %s を開けません", path.c_str());
         return true;
     }
-    if (!TryLock(fd)) {
-        const pid_t owner = ReadOwner(fd);
-        const eLockOwner who = owner == getpid() ? eLockOwner::NotHolding : CheckLockOwner(owner, fd, GetGameRoot());
+    LockHolder holder;
+    if (!TakeLock(fd, holder)) {
+        const pid_t owner = holder.owner;
+        const eLockOwner who = holder.who;
         if (who != eLockOwner::Copy)
             WriteReport("SingleInstance : ロックは使用中ですが、%s。どのプログラムも終了させません",
                         LockOwnerReason(who, owner, false).c_str());
@@ -164,8 +210,10 @@
         }
         // No running copy to close: the start goes on, as when no copy is found at all. A
         // stranger holding the lock of a folder others can write must not keep the player out
-        // of the game; the lock is taken only if it came free meanwhile.
-        if (who != eLockOwner::Copy && !TryLock(fd)) {
+        // of the game; the lock is taken only if it came free meanwhile or does so within a
+        // moment (a holder that was ending as the question was answered). The holder is not
+        // judged again: this Yes was given to a question that promises to close nothing.
+        if (who != eLockOwner::Copy && !WaitLock(fd, kHolderGrace)) {
             WriteReport("SingleInstance : ロックを取らずに起動します");
             close(fd);
             return true;
@@ -189,6 +237,8 @@
             return false;
         }
     }
+    // Nothing slow may come between the lock and the id: a copy that starts meanwhile waits only
+    // kHolderGrace for the id before it takes this one for a stranger.
     WriteOwner(fd);
     static const bool childrenLetGo = pthread_atfork(nullptr, nullptr, CloseLockInChild) == 0;
     if (!childrenLetGo) WriteReport("SingleInstance : pthread_atfork に失敗しました");
